The lost-connection test fills a single table and compares only the number of kept rows with the number reported as written. Two failures could therefore pass: a recovery that keeps the right number of rows but the wrong ones, and a loss that damages other tables of the same scenario. The test should also establish that the kept rows are the first ones generated, without gaps. It should show that, in a scenario of several tables, one already filled stays complete, one not yet reached keeps its old contents, and the scenario can then be filled again.

The present `Fill` builds its own scenario with exactly one table, `t`, and kills the other connections when the count of posted records reaches `killAt`. The test then compares `Count("t")` with `reporter.written`. That pins the size of what survives, but neither which rows survive nor what happens to anything besides `t`.

The count alone is weak because of how recovery works. When the connection is lost, the server rolls back the open transaction, and the MariaDB writer replays the remembered changes on a new connection. A replay that skips one row and keeps a later one would give the right total with the wrong contents. Take the case with `killAt` 13210 and suppose 13209 records are reported as written. A table holding ids 2 to 13210 passes the present comparison, because its count is 13209.

The `id` column already carries the information needed to catch this. It is filled by `fmAutoIncrement`, whose counter starts at 1 in a new scenario, and it is the primary key, so its values are distinct. If the count is 13209, the minimum is 1 and the maximum is 13209, the rows can only be 1 to 13209 with no gap. Two more queries on `min(id)` and `max(id)` are enough. In the example above they give 2 and 13210, so both new checks fail. I keep the count comparison, since the three facts only prove the range together.

I considered recording every record in the observer and comparing it with the table row by row. That would also cover the random `v` values, but it means holding tens of thousands of records and reading each one through the cursor's fields. The ends of the key range answer the question of which rows are kept at far less cost, so I prefer them.

The second gap needs a scenario with several tables. I split the table setup out of `Fill` as `AddTable`, which takes the scenario, a name and a record count, and let `Fill` receive a finished scenario. A second, separate fill helper would repeat the observer and the error handling. With the split, the single-table test builds its one-table scenario in two lines, and the new test uses the same path.

The observer then has to know which table it is counting in. At present `posted` goes up for any record of any table. With 500 records in a first table, a kill at 13210 would strike at record 12710 of the second one. So `Fill` takes `killIn`, and `posted` only advances while `record.TableName()` equals it. `killAt` then keeps its meaning as a position within one table. Because `posted` is at least 1 whenever it is compared, a `killAt` of 0 still means that no connection is killed.

The new test uses three tables: `filled` with 500 records, `cut` with 30000 and `waiting` with 40. The kill comes at record 13210 of `cut`, the same position the existing case uses. I avoid killing at the very first record. The writer sends the first row of a table in a transaction at once, so the send could race with the server closing the connection, and the wording of the error would then probably vary. After the loss, `filled` must hold 500 records and `cut` exactly the reported number, at least 13209.

`waiting` is given one row beforehand, with the value `before`. The engine empties a table only when its own turn comes, so a fill that stops in `cut` must leave that row alone. Checking both the count of 1 and the value separates an untouched table from one that was emptied and given a single generated row. The error must also name `cut`, so that a failure in another table cannot pass for the intended one.

Finally the test fills the same scenario again without a kill and expects 500, 30000 and 40 records. This proves that the engine connects again and that the loss leaves nothing behind that blocks any of the three tables. I do not check the id range there. The scenario object is reused, and whether its counters start over is a separate question that this test should not settle by accident. The single-table cases build a new scenario each time, so expecting the ids to start at 1 is sound there.

@@ -1,6 +1,9 @@
 // The fill's connection is killed by another one in the middle of a fill: the records the fill
-// counted as written are exactly the ones kept, and the next fill connects again.
+// counted as written are exactly the ones kept, the other tables of the scenario are left as they
+// were, and the next fill connects again.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fill/fill_engine.h"
 #include "mariadb_fixture.h"
@@ -19,22 +22,26 @@
         }
     }
 
-    // Fills t with `records` records, killing the fill's connection before record `killAt` is
-    // posted; gives the error that stopped the fill, or "".
-    std::string Fill(int records, int killAt, RecordingReporter& reporter) {
-        TFillScenario scenario;
-        scenario.SetAliasName(db_->Alias());
-        TFillTable& table = scenario.Tables().Items(scenario.AddTable("t"));
+    // Appends a table of the columns id and v to `scenario`, to be filled with `records` records.
+    static void AddTable(TFillScenario& scenario, const std::string& name, int records) {
+        TFillTable& table = scenario.Tables().Items(scenario.AddTable(name));
         table.SetRecCount(records);
         for (const char* name : {"id", "v"}) {
             TFillField& field = table.Fields().Items(table.AddField(name));
             field.SetFillMethod(name[0] == 'i' ? fmAutoIncrement : fmRandomFromSet);
             field.SetFillValue(name[0] == 'i' ? "" : "a,b,c");
         }
+    }
+
+    // Fills the tables of `scenario`, killing the fill's connection before record `killAt` of
+    // table `killIn` is posted (0 for never); gives the error that stopped the fill, or "".
+    std::string Fill(TFillScenario& scenario, const std::string& killIn, int killAt,
+                     RecordingReporter& reporter) {
+        scenario.SetAliasName(db_->Alias());
         FillEngine filler(scenario, reporter);
         int posted = 0;
-        filler.SetRecordObserver([&](const TableCursor&) {
-            if (++posted == killAt) {
+        filler.SetRecordObserver([&](const TableCursor& record) {
+            if (record.TableName() == killIn && ++posted == killAt) {
                 KillOtherConnections();
             }
         });
@@ -60,18 +67,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingReporter reporter;
-        const std::string error = Fill(c.records, c.killAt, reporter);
+        TFillScenario scenario;
+        AddTable(scenario, "t", c.records);
+        const std::string error = Fill(scenario, "t", c.killAt, reporter);
         EXPECT_NE(error.find("gone away"), std::string::npos) << error;
         EXPECT_GE(reporter.written, c.killAt - 1);
         EXPECT_EQ(Count("t"), reporter.written);
+        // With that count, these ends leave no gap: the first records made are the ones kept.
+        EXPECT_EQ(db_->QueryValue("SELECT min(id) FROM t"), "1");
+        EXPECT_EQ(db_->QueryValue("SELECT max(id) FROM t"), std::to_string(reporter.written));
         // The message says so, counted on a connection opened again.
         EXPECT_EQ(error.substr(error.rfind('\n') + 1),
                   "Filling stopped in table \"t\", which now holds " +
                       std::to_string(reporter.written) + " records");
     }
     RecordingReporter reporter;
-    EXPECT_EQ(Fill(100, 0, reporter), "");
+    TFillScenario scenario;
+    AddTable(scenario, "t", 100);
+    EXPECT_EQ(Fill(scenario, "t", 0, reporter), "");
     EXPECT_EQ(Count("t"), 100);
+}
+
+TEST_F(MariaLostConnectionTest, TheOtherTablesOfTheScenarioAreLeftAsTheyWere) {
+    const std::vector<std::pair<std::string, int>> tables = {
+        {"filled", 500}, {"cut", 30000}, {"waiting", 40}};
+    TFillScenario scenario;
+    for (const auto& [name, records] : tables) {
+        db_->Execute("CREATE TABLE " + name +
+                     " (id integer PRIMARY KEY, v varchar(10)) ENGINE=InnoDB");
+        AddTable(scenario, name, records);
+    }
+    db_->Execute("INSERT INTO waiting VALUES (7, 'before')");
+    RecordingReporter reporter;
+    const std::string error = Fill(scenario, "cut", 13210, reporter);
+    EXPECT_NE(error.find("table \"cut\""), std::string::npos) << error;
+    EXPECT_EQ(Count("filled"), 500);
+    EXPECT_GE(reporter.written, 13209);
+    EXPECT_EQ(Count("cut"), reporter.written);
+    // The fill never came to this one, so it was not emptied either.
+    EXPECT_EQ(Count("waiting"), 1);
+    EXPECT_EQ(db_->QueryValue("SELECT v FROM waiting"), "before");
+
+    EXPECT_EQ(Fill(scenario, "cut", 0, reporter), "");
+    for (const auto& [name, records] : tables) {
+        EXPECT_EQ(Count(name), records) << name;
+    }
 }
 
 }  // namespace
